The helpers that build SQL in the journal change tests write the same fragments out by hand several times. The condition that picks one row by its key is spelled out in three places. Three lists are glued together with an "is it still empty" test before each separator, and the row swap keeps a yes/no answer in a string. This makes the quoting easy to get wrong in one place only, and the statements hard to read. Please state each of these rules once, and keep every generated statement exactly as it is today.

ChangeTable and Swap assemble their SQL by concatenating strings, and two small rules recur while they do so. The first is how a row is addressed: a space, WHERE, the key expression, an equals sign and the row's key in single quotes. The second is how a list is built: a separator goes before every element but the first. Neither rule has a name, so each use repeats it in full.

The row condition appears three times. ChangeTable builds it as `where` for the current row, builds it again inside `there` for the next row, and Swap builds it inside the `value` lambda. In the last two it is split across line breaks, with the closing quote merged into whatever follows: `"')"` in one case and `"'"` in the other. A reader has to put the pieces together to see that all three are the same condition. Anyone who changed how a key is quoted would have to find all three.

The list rule also appears three times, as `key.empty() ? "" : " || '/' || "`, `copied.empty() ? "" : ", "` and `set.empty() ? "" : ", "`. Each one mixes the question of what an element is with the bookkeeping of where the separator goes. In Swap that bookkeeping stands in front of a CASE expression that is already dense. Swap also declares `differ` as a `std::string`, assigns it `"yes"` and later asks whether it is empty, although it only ever carries a yes or a no.

I want two small static helpers in the fixture. `Where(key, row)` returns the condition, including its leading space, so it can be appended directly after a table name as today. `Joined(parts, separator)` turns a vector of strings into one text. It rests on `fmt::join`, which this test file already uses inside `fmt::format`, so it needs no new include. Both helpers are static because they depend on nothing but their arguments.

I considered going further, with a small statement builder or with bound parameters in place of quoted text. Either would alter how statements are run, and a failing check would probably no longer report a statement that can be pasted into a SQLite shell. The aim here is only to write each rule once, so plain functions that return strings are enough. I also leave the IN condition at the end of Swap alone, because it names two rows and occurs only there.

With the key columns collected in a vector `keys`, `last_key` is no longer needed, since it is simply `keys.back()`. Calling `back()` on an empty vector is undefined, so its position matters. I use it only inside the loop over `rows`, and those rows are read by means of the key. A table without key columns would give an empty key expression, the query for its rows would probably fail as invalid SQL, and the loop body would not be reached. Today's code is no more useful for such a table.

Take a table `t` with key columns `a` and `b`, a further column `c`, and the row `1/2`, where `b` is an INTEGER column. The present lines give the key `a || '/' || b`, the condition ` WHERE a || '/' || b = '1/2'` and the copied list `a, (SELECT max(b) + 1 FROM t), c`. Under the new lines `keys` holds `a` and `b`, `Joined` puts the same `|| '/' ||` between them, `keys.back()` is `b`, and `Where` gives the same condition. The INSERT and DELETE statements are therefore the same text as before. A key of one column gets no separator in either form.

For Swap, take key `id`, rows 1 and 2, and integer columns `x` and `y`, with `x` being 5 in both rows and `y` being 5 and 6. Today `differ` becomes `"yes"` at `y`, and `set` holds both CASE expressions separated by a comma and a space. In the new form `differ` becomes true at `y`, and `assignments` holds the same two expressions, which `Joined` connects in the same way. The assignment for `x` stays in the statement although its values agree. If `y` were also equal, or if a table had only key columns, the function would return before ExpectFound, as it does now.

The comments about the composite key and about a swap that would change nothing remain true, so I keep them next to the code they explain. The key comment moves to the line that does the joining, because collecting the names no longer forms the text. The name `assignments` also says more than `set`, which reads like the SQL keyword or the container.

No new test case is called for, because these helpers only serve tests that already exist. Those tests run the generated statements, so a wrong quote or separator would probably show up as an SQL error or as a change that is never made. What I do need to hold to is that the statements keep their exact text and order, so that the same changes are tried on the same rows.

@@ -107,6 +107,15 @@
     EXPECT_TRUE(Found()) << sql;
   }
 
+  // The condition that picks one row by its key, to stand right behind the table's name.
+  static std::string Where(const std::string& key, const std::string& row) {
+    return " WHERE " + key + " = '" + row + "'";
+  }
+  // The parts in one text, with the separator between them.
+  static std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    return fmt::format("{}", fmt::join(parts, separator));
+  }
+
   // The first two rows, the one in the middle and the last two, by their keys; of small tables
   // all.
   std::vector<std::string> Rows(const std::string& from, const std::string& table,
@@ -122,33 +131,32 @@
 
   void ChangeTable(const std::string& from, const std::string& table) {
     const std::vector<Column> columns = Columns(table);
-    std::string key;
-    std::string last_key;
+    std::vector<std::string> keys;
     for (const Column& column : columns) {
-      if (!column.in_key) continue;
-      // A key of several columns becomes one text, as in "a || '/' || b", which is compared with
-      // the joined values read by Rows.
-      key += (key.empty() ? "" : " || '/' || ") + column.name;
-      last_key = column.name;
-    }
+      if (column.in_key) keys.push_back(column.name);
+    }
+    // A key of several columns becomes one text, as in "a || '/' || b", which is compared with the
+    // joined values read by Rows.
+    const std::string key = Joined(keys, " || '/' || ");
     const std::vector<std::string> rows = Rows(from, table, key);
     for (size_t row = 0; row < rows.size(); ++row) {
       // For the setting table, an exception is named by its row key, the setting's name, so that
       // row is left alone completely.
       if (table == "setting" && IsJournalException(table, rows[row])) continue;
-      const std::string where = " WHERE " + key + " = '" + rows[row] + "'";
+      const std::string where = Where(key, rows[row]);
       ExpectFound(from, "DELETE FROM " + table + where);
-      std::string copied;
+      std::vector<std::string> copied;
       for (const Column& column : columns) {
         // The copied row differs only in the last key column, so it does not clash with the row it
         // comes from: an integer becomes the table's maximum plus 1, and a text gets an 'x' added.
-        const std::string other = column.name != last_key ? column.name
+        const std::string other = column.name != keys.back() ? column.name
                                   : column.type == "INTEGER"
                                       ? "(SELECT max(" + column.name + ") + 1 FROM " + table + ")"
                                       : column.name + " || 'x'";
-        copied += (copied.empty() ? "" : ", ") + other;
+        copied.push_back(other);
       }
-      ExpectFound(from, "INSERT INTO " + table + " SELECT " + copied + " FROM " + table + where);
+      ExpectFound(from, "INSERT INTO " + table + " SELECT " + Joined(copied, ", ") + " FROM " +
+                            table + where);
       for (const Column& column : columns) {
         if (IsJournalException(table, column.name)) continue;
         const std::string update = "UPDATE " + table + " SET " + column.name + " = ";
@@ -168,8 +176,8 @@
         ExpectFound(from, update + "''" + where + " AND " + column.name + " <> ''");
         // The value of the next row.
         if (column.in_key || row + 1 == rows.size()) continue;
-        const std::string there = "(SELECT " + column.name + " FROM " + table + " WHERE " + key +
-                                  " = '" + rows[row + 1] + "')";
+        const std::string there =
+            "(SELECT " + column.name + " FROM " + table + Where(key, rows[row + 1]) + ")";
         ExpectFound(from, update + there + where + " AND " + column.name + " <> " + there);
       }
       // Each row also swaps its values with the row after it.
@@ -181,16 +189,15 @@
   void Swap(const std::string& from, const std::string& table, const std::vector<Column>& columns,
             const std::string& key, const std::string& first, const std::string& second) {
     if (IsJournalException(table, second)) return;
-    std::string set;
-    std::string differ;
+    std::vector<std::string> assignments;
+    bool differ = false;
     for (const Column& column : columns) {
       if (column.in_key) continue;
       // Reads a value as hex bytes and its storage type. The integer 5 gives "35 integer", and
       // `literal` turns that back into CAST(X'35' AS integer), which keeps the type.
       const auto value = [&](const std::string& row) {
         return Lines(from, "SELECT hex(CAST(" + column.name + " AS BLOB)) || ' ' || typeof(" +
-                               column.name + ") FROM " + table + " WHERE " + key + " = '" + row +
-                               "'")[0];
+                               column.name + ") FROM " + table + Where(key, row))[0];
       };
       const auto literal = [](const std::string& quoted) {
         const size_t blank = quoted.find(' ');
@@ -199,14 +206,14 @@
       const std::string a = value(first);
       const std::string b = value(second);
       // If every value is the same, the swap would change nothing and is not tried.
-      if (a != b) differ = "yes";
+      if (a != b) differ = true;
       // The first row gets the second's value (b), and the other row gets the first's (a).
-      set += (set.empty() ? "" : ", ") + column.name + " = CASE " + key + " WHEN '" + first +
-             "' THEN " + literal(b) + " ELSE " + literal(a) + " END";
-    }
-    if (differ.empty()) return;
-    ExpectFound(from, "UPDATE " + table + " SET " + set + " WHERE " + key + " IN ('" + first +
-                          "', '" + second + "')");
+      assignments.push_back(column.name + " = CASE " + key + " WHEN '" + first + "' THEN " +
+                            literal(b) + " ELSE " + literal(a) + " END");
+    }
+    if (!differ) return;
+    ExpectFound(from, "UPDATE " + table + " SET " + Joined(assignments, ", ") + " WHERE " + key +
+                          " IN ('" + first + "', '" + second + "')");
   }
 
   // Counts changes that took; each test starts from 0 in a new fixture.
